The slot tests check macro names and program paths that are too long, but not what happens when a short one replaces a longer one, or when a macro name just fits. A leftover tail would give the slot a wrong name or path. Please cover macro names up to the 24-character limit, short text replacing longer text, and a program path far over the limit.

MacroCopyCutsLongNamesToTheSlot fills 40 bytes of m.name, so it exercises CopyMacroToSlot only with a name that has to be cut. The program path checks end in a similar way: StoreProgramPath refuses 260 characters, and k.program still holds the 259 'p' characters stored before. Both look at the upper limit. Neither shows that a shorter string ends where it should when the buffer already holds something longer, although a user who changes a button's macro or program probably causes exactly that.

The risk is a missing terminator. Suppose CopyMacroToSlot copied only the characters of the name and wrote its NUL at index 24 alone. A name of 40 'n' characters would still come out as 24 of them, so the cut would look right. The name "Tap" copied over a slot holding 24 'n' characters would instead read as "Tap" followed by 21 leftover 'n' characters. With the new checks the expected result is exactly "Tap", so such a mistake fails. Likewise, "b.exe" stored over the 259-character path must read back as "b.exe"; without its own terminator it would drag 254 'p' characters behind it.

For names I want a separate test rather than more steps in the one about cutting, because its title promises something else. It takes lengths 1, 23 and 24, which are the shortest useful name, the one just below the limit and the one that fills the slot exactly. Each length starts from a fresh slot whose macroName is filled with 'z', so a zeroed buffer cannot hide a missing terminator. SCOPED_TRACE prints the name that fails. The same test then copies a longer and a shorter record into one slot, which is the realistic sequence, and also expects count to follow the second record, going from 2 to 1. I do not check the event data behind the new count, because whether the copy clears it is a separate question that would have to be settled first.

For paths the existing sequence is the natural place, since k.program already holds the longest accepted path at that point. Storing "b.exe" there must succeed and replace all of it. After that, a path of 1000 characters must be refused and leave "b.exe" alone. The present refusal misses the limit by a single character and happens while a long path is held, so this pair also shows that the refusal depends neither on being just over the limit nor on what the slot contains.

I leave out an empty path, because these lines do not say whether it is accepted or refused, and a test should not decide that silently. The checks use only CopyMacroToSlot, StoreProgramPath and the standard string functions, so nothing outside the tests has to change. I expect the checks to hold for the program as it is; their value is in pinning down the behaviour for later work on either function.

@@ -122,6 +122,34 @@
   EXPECT_EQ(k.data[0], 4);
 }
 
+TEST(FunctionMenu, MacroCopyKeepsNamesThatFitWhole) {
+  // Names of up to 24 characters fit the slot. The 'z' filling shows whether the copy ends each
+  // name right behind its last character.
+  for (const std::string& name :
+       {std::string("B"), std::string(23, 'n'), std::string(24, 'n')}) {
+    SCOPED_TRACE(name);
+    MacroRecord m{};
+    std::memcpy(m.name, name.data(), name.size());
+    MacroKeyInfo k{};
+    std::memset(k.macroName, 'z', sizeof k.macroName);
+    CopyMacroToSlot(m, k);
+    EXPECT_EQ(std::string(k.macroName), name);
+  }
+
+  // A short name also replaces all of a longer one that was copied before it.
+  MacroRecord longer{};
+  std::memset(longer.name, 'n', 24);
+  longer.count = 2;
+  MacroRecord shorter{};
+  std::memcpy(shorter.name, "Tap", 3);
+  shorter.count = 1;
+  MacroKeyInfo k{};
+  CopyMacroToSlot(longer, k);
+  CopyMacroToSlot(shorter, k);
+  EXPECT_EQ(std::string(k.macroName), "Tap");
+  EXPECT_EQ(k.count, 1);
+}
+
 TEST(FunctionMenu, MacroCopyCutsLongNamesToTheSlot) {
   MacroRecord m{};
   std::memset(m.name, 'n', 40);
@@ -155,6 +183,12 @@
   // 260 characters are refused, and the previous 259-character path stays in place.
   EXPECT_FALSE(StoreProgramPath(k, std::string(260, 'q')));  // would not fit with its NUL
   EXPECT_EQ(std::string(k.program), std::string(259, 'p'));
+
+  // A short path replaces all of the long one, and a path far over the limit leaves it in place.
+  EXPECT_TRUE(StoreProgramPath(k, "b.exe"));
+  EXPECT_STREQ(k.program, "b.exe");
+  EXPECT_FALSE(StoreProgramPath(k, std::string(1000, 'q')));
+  EXPECT_STREQ(k.program, "b.exe");
 }
 
 }  // namespace
